The numbering of patterns 11 to 80 is written out range by range in both the pixel test and the printer settings. The two diagonal directions are two copies of the same loops, and both rectangle fills carry their own printer-or-screen choice. A correction to one copy can easily miss its twin, and then screen and paper disagree on a pattern number. Please remove this repetition so that each of these rules is stated once. Every pattern must keep the pixels, printer settings and line segments it has today, and the two fills must keep their different handling of corners.

The pattern number carries a structure that the code never states. Numbers 11 to 70 are six families of ten, and 71 to 80 are two band families of five. TesterPixelTrame has eight branches for these, each subtracting its own base before indexing a period table. DefinirParNumero has eight matching branches, again with one base per range. The reader has to compare sixteen ranges to see that both functions follow the same layout.

The cost shows up in maintenance. If a base or a bound is wrong in one branch, nothing else in the function contradicts it, and the screen and the printer quietly stop agreeing on one family. The formulas are repeated too: the crossed families 31-40 and 61-70 restate the tests of the two single families before them. The vertical bands likewise repeat the condition of the horizontal bands, with x in place of y.

I want to state the layout once, as two small constexpr functions in the anonymous namespace. Famille(n) is (n - 1) / 10, so 11 to 20 give 1 and 61 to 70 give 6. Rang(n) is (n - 1) % 10, the position from 0 to 9 within the ten. Subtracting one first matters, because each family ends on a multiple of ten: 20 must still belong to family 1 with position 9, and not open family 2.

With those, the pixel test needs three branches for 11 to 80. In the line families, the y test applies unless the family is 2, and the x test applies unless the family is 1, so family 3 gets both. The diagonals work the same way with families 4, 5 and 6: equal remainders count unless the family is 5, and remainders adding up to q - 1 count unless it is 4. Each formula then appears once, and the crossed family is visibly the union of the other two.

Pattern 63 makes a good check. Today it takes q from kPeriodesDiagonales[63 - 61], which is 6, and pixel (4, 1) is set because 4 + 1 equals 5. In the new form Famille(63) is 6 and Rang(63) is 2, so q is again 6 and the sum test still applies, giving the same pixel. Pixel (4, 2) has unequal remainders that add up to 6, so it stays clear both ways.

The bands need a little more care, because their ten is split into two groups of five. Rang(n) % 5 picks the period, and n <= 75 chooses between y and x. For pattern 78 the present index is 78 - 76, so p is 8. The new index is 7 % 5, also 2. At x = 11 the remainder is 3, below 4, so the pixel is set in both forms.

Negative coordinates are the case most easily broken here. Remainders follow the sign of the coordinate, which is why the band condition contains m >= 0. At x = -3, pattern 78 gives m = -3 and the pixel is clear, and that must not change. I keep that condition and do not normalise any remainder, in the bands or elsewhere. The comment beside it speaks only of negative y, so it has to be widened to cover columns as well, since one branch now serves both directions.

On the printer side, kinds 4 to 9 follow the six families in order, so the kind is 3 + Famille(n) and the spacing is 60 * (Rang(n) + 1). Pattern 63 gives kind 9 and spacing 180, exactly what 60 * (63 - 60) gives today. The band branch keeps width 80 and uses 100 * (Rang(n) % 5 + 1), so 78 gives kind 5 and spacing 300, as now. Patterns 81 and 82 have their own settings and stay as they are.

The diagonal drawing holds another pair of copies. descendantes and montantes run the same three loops over the same horizontal offsets, with the same bounds. They differ only in which horizontal edge the lines start from, and in whether y rises or falls as x grows. I therefore put the loops in one lambda, diagonales, which takes the starting y, the arriving y and a sign. The two named lambdas remain as one-line calls, so the code that picks a kind can still use them by name.

The existing worked example serves as a check for this part. With x1 = y1 = 0, x2 = 30, y2 = 10 and c = 10, the descending call draws (10,10)-(0,0), then (10,0)-(20,10) and (20,0)-(30,10), then the single point at (30,0). The rising call, starting from y = 10 with sign -1, draws (10,0)-(0,10), then (10,10)-(20,0) and (20,10)-(30,0), then the point at (30,10). Those are the segments both lambdas produce today, in the same order and with the same end points. That matters because LineTo leaves out its last pixel.

The last repetition is in RemplirRectangleTrame and RemplirRectTrame. Both ask whether the device is a printer, build a TrameParam if so, and fall back to RemplirPixels otherwise. I move that choice into a local function, RemplirMotif, covering every pattern except the solid one. It sits after RemplirPixels, since it calls it, and it needs nothing new from the header.

I considered having one public fill call the other, but their contracts differ. RemplirRectangleTrame orders the corners and paints the solid pattern one unit further right and down, while RemplirRectTrame uses its rectangle as given. Merging them would need a flag for both differences, which is worse than two short functions. The solid case and the corner ordering therefore stay in the callers. A reversed rectangle passed to RemplirRectTrame on the screen still paints nothing, because the pixel loops do not run.

One small effect is that TesterImpression is no longer called for pattern 1. Both functions call it today before testing the number, and then ignore the answer in the solid case. It is a const query on the environment, so I expect no visible consequence. The null check on dc still comes first in both functions, so the query never receives a null pointer.

Tests should pin the family boundaries: 20 and 21, 40 and 41, 70 and 71, 75 and 76, and 80 and 81, for both the pixel rule and the three printer settings. The pixel checks should include negative coordinates, above all for 71 to 80. For the diagonals, a rectangle whose left edge is not a multiple of the spacing is worth drawing for kinds 7, 8 and 9, since it uses the loop for lines cut by the left edge. Signatures stay the same, so callers such as the dialogs that draw swatches by number need no change.

@@ -23,6 +23,11 @@
 constexpr int kPeriodesLignes[10] = {3, 4, 5, 6, 8, 10, 12, 16, 20, 24};
 constexpr int kPeriodesDiagonales[10] = {4, 5, 6, 8, 10, 12, 14, 18, 24, 30};
 constexpr int kPeriodesBandes[5] = {4, 6, 8, 10, 12};
+
+// Numbers 11-70 are six families of ten and 71-80 two band families of five. Famille counts the
+// tens (11-20 are family 1, 61-70 family 6) and Rang is the place within the ten, 0 to 9.
+constexpr int Famille(int n) { return (n - 1) / 10; }
+constexpr int Rang(int n) { return (n - 1) % 10; }
 
 // Dots set at (0, 0) and (p/2, p/2) of every p by p cell.
 bool PointsDecales(int x, int y, int p) {
@@ -54,34 +59,23 @@
     static constexpr int periodes[4] = {8, 12, 16, 20};
     // Patterns 7-10 are the staggered dots of PointsDecales with periods 8 to 20.
     allume = PointsDecales(x, y, periodes[n - 7]);
-  } else if (n >= 11 && n <= 20) {
+  } else if (n >= 11 && n <= 40) {
     // Patterns 11-20 are horizontal lines, 21-30 vertical lines and 31-40 both, at the periods of
     // kPeriodesLignes: 11 is every third row, 20 every 24th.
-    allume = y % kPeriodesLignes[n - 11] == 0;
-  } else if (n >= 21 && n <= 30) {
-    allume = x % kPeriodesLignes[n - 21] == 0;
-  } else if (n >= 31 && n <= 40) {
-    int p = kPeriodesLignes[n - 31];
-    allume = x % p == 0 || y % p == 0;
-  } else if (n >= 41 && n <= 50) {
-    int q = kPeriodesDiagonales[n - 41];
+    int f = Famille(n), p = kPeriodesLignes[Rang(n)];
+    allume = (f != 2 && y % p == 0) || (f != 1 && x % p == 0);
+  } else if (n >= 41 && n <= 70) {
+    int f = Famille(n), q = kPeriodesDiagonales[Rang(n)];
+    int mx = x % q, my = y % q;
     // Patterns 41-50 are diagonals where both remainders match; with q = 4 that sets (0,0), (1,1)
     // and (5,1). Patterns 51-60 take the other slope and 61-70 take both.
-    allume = x % q == y % q;
-  } else if (n >= 51 && n <= 60) {
-    int q = kPeriodesDiagonales[n - 51];
-    allume = x % q + y % q == q - 1;
-  } else if (n >= 61 && n <= 70) {
-    int q = kPeriodesDiagonales[n - 61];
-    allume = x % q == y % q || x % q + y % q == q - 1;
-  } else if (n >= 71 && n <= 75) {
-    int p = kPeriodesBandes[n - 71], m = y % p;
-    // m >= 0 matters for negative y, whose remainders are zero or negative: there only the rows
-    // where m is 0 are set. With p = 4, rows 0 and 1 of each band are set and rows 2 and 3 are
-    // not.
-    allume = m >= 0 && m < p / 2;
-  } else if (n >= 76 && n <= 80) {
-    int p = kPeriodesBandes[n - 76], m = x % p;
+    allume = (f != 5 && mx == my) || (f != 4 && mx + my == q - 1);
+  } else if (n >= 71 && n <= 80) {
+    // Patterns 71-75 are horizontal bands and 76-80 vertical bands at the same five periods.
+    int p = kPeriodesBandes[Rang(n) % 5], m = (n <= 75 ? y : x) % p;
+    // m >= 0 matters for negative coordinates, whose remainders are zero or negative: there only
+    // the rows or columns where m is 0 are set. With p = 4, rows 0 and 1 of each band of pattern
+    // 71 are set and rows 2 and 3 are not.
     allume = m >= 0 && m < p / 2;
   } else if (n == 81) {
     // Bricks: a horizontal joint every 10 rows and vertical joints every 20 columns, moved by 10
@@ -105,22 +99,12 @@
     Genre = 1, Epaisseur = 10, Espacement = 100;
   } else if (n >= 2 && n <= 10) {
     Genre = 2, Espacement = 10 * n;
-  } else if (n >= 11 && n <= 20) {
-    Genre = 4, Espacement = 60 * (n - 10);
-  } else if (n >= 21 && n <= 30) {
-    Genre = 5, Espacement = 60 * (n - 20);
-  } else if (n >= 31 && n <= 40) {
-    Genre = 6, Espacement = 60 * (n - 30);
-  } else if (n >= 41 && n <= 50) {
-    Genre = 7, Espacement = 60 * (n - 40);
-  } else if (n >= 51 && n <= 60) {
-    Genre = 8, Espacement = 60 * (n - 50);
-  } else if (n >= 61 && n <= 70) {
-    Genre = 9, Espacement = 60 * (n - 60);
-  } else if (n >= 71 && n <= 75) {
-    Genre = 4, Epaisseur = 80, Espacement = 100 * (n - 70);
-  } else if (n >= 76 && n <= 80) {
-    Genre = 5, Epaisseur = 80, Espacement = 100 * (n - 75);
+  } else if (n >= 11 && n <= 70) {
+    // Families 1 to 6 are the kinds 4 to 9, in the same order.
+    Genre = 3 + Famille(n), Espacement = 60 * (Rang(n) + 1);
+  } else if (n >= 71 && n <= 80) {
+    // The bands are the lines of kinds 4 and 5 drawn with a wide pen.
+    Genre = n <= 75 ? 4 : 5, Epaisseur = 80, Espacement = 100 * (Rang(n) % 5 + 1);
   } else if (n == 81) {
     Genre = 10, Epaisseur = 10, Espacement = 300;
   } else if (n == 82) {
@@ -158,6 +142,19 @@
   for (int y = y1; y < y2; ++y)
     for (int x = x1; x < x2; ++x)
       if (TesterPixelTrame(x, y, numero)) dc->SetPixelV(x, y, couleur);
+}
+
+// Any pattern but the solid one: drawn by TrameParam on a printer, pixel by pixel elsewhere. The
+// solid pattern stays with the callers, which do not give it the same right and bottom edges.
+void RemplirMotif(CDC* dc, int x1, int y1, int x2, int y2, COLORREF couleur, int numero) {
+  if (Environnement.TesterImpression(dc)) {
+    TrameParam trame;
+    trame.Initialiser();
+    trame.DefinirParNumero(numero);
+    trame.RemplirRectangle(dc, x1, y1, x2, y2, couleur);
+  } else {
+    RemplirPixels(dc, x1, y1, x2, y2, couleur, numero);
+  }
 }
 
 void Segment(CDC* dc, int xa, int ya, int xb, int yb) {
@@ -208,26 +205,22 @@
   auto verticales = [&] {
     for (int x = PremierMultiple(x1, c); x < x2; x += c) Segment(dc, x, y1, x, y2);
   };
+  // Diagonals that leave the edge y = ya toward the edge y = yb as x grows; sens is 1 when y grows
+  // along them and -1 when it shrinks.
+  auto diagonales = [&](int ya, int yb, int sens) {
+    // The lines are drawn in three stages: those cut by the left edge, those running from one
+    // edge to the other, then those cut by the right edge. For x1 = y1 = 0, x2 = 30, y2 = 10,
+    // c = 10 (so h = 10, u = 0) and sens = 1: the first stage draws (10,10)-(0,0), the second
+    // (10,0)-(20,10) and (20,0)-(30,10), and the third a single point at (30,0).
+    for (int t = u; t + h > x1; t -= c) Segment(dc, t + h, yb, x1, ya + sens * (x1 - t));
+    int t = u + c;
+    for (; t + h <= x2; t += c) Segment(dc, t, ya, t + h, yb);
+    for (; t <= x2; t += c) Segment(dc, t, ya, x2, ya + sens * (x2 - t));
+  };
   // Lines x - (y - y1) = k c, along which x grows with y.
-  auto descendantes = [&] {
-    // The lines are drawn in three stages: those cut by the left edge, those running from the top
-    // edge to the bottom, then those cut by the right edge. For x1 = y1 = 0, x2 = 30, y2 = 10 and
-    // c = 10 (so h = 10, u = 0): the first stage draws (10,10)-(0,0), the second (10,0)-(20,10)
-    // and (20,0)-(30,10), and the third a single point at (30,0).
-    for (int t = u; t + h > x1; t -= c) Segment(dc, t + h, y2, x1, y1 + (x1 - t));
-    int t = u + c;
-    for (; t + h <= x2; t += c) Segment(dc, t, y1, t + h, y2);
-    for (; t <= x2; t += c) Segment(dc, t, y1, x2, y1 + (x2 - t));
-  };
+  auto descendantes = [&] { diagonales(y1, y2, 1); };
   // Lines x + (y - y2) = k c, along which x shrinks as y grows.
-  auto montantes = [&] {
-    // The same three stages mirrored: lines cut by the left edge, full lines rising from the
-    // bottom edge to the right, then lines cut by the right edge.
-    for (int b = u; b + h > x1; b -= c) Segment(dc, b + h, y1, x1, y2 - (x1 - b));
-    int b = u + c;
-    for (; b + h <= x2; b += c) Segment(dc, b, y2, b + h, y1);
-    for (; b <= x2; b += c) Segment(dc, b, y2, x2, y2 - (x2 - b));
-  };
+  auto montantes = [&] { diagonales(y2, y1, -1); };
   switch (Genre) {
     case 4: horizontales(); break;
     case 5: verticales(); break;
@@ -267,18 +260,12 @@
 // on every device.
 void RemplirRectangleTrame(CDC* dc, int x1, int y1, int x2, int y2, COLORREF couleur, int numero) {
   if (!dc) return;
-  bool impression = Environnement.TesterImpression(dc);
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
   if (numero == 1) {
     RemplirPlein(dc, x1, y1, x2 + 1, y2 + 1, couleur);
-  } else if (impression) {
-    TrameParam trame;
-    trame.Initialiser();
-    trame.DefinirParNumero(numero);
-    trame.RemplirRectangle(dc, x1, y1, x2, y2, couleur);
   } else {
-    RemplirPixels(dc, x1, y1, x2, y2, couleur, numero);
+    RemplirMotif(dc, x1, y1, x2, y2, couleur, numero);
   }
 }
 
@@ -286,16 +273,10 @@
 // whose left is beyond its right paints nothing, because the pixel loops do not run.
 void RemplirRectTrame(CDC* dc, const RECT& r, COLORREF couleur, int numero) {
   if (!dc) return;
-  bool impression = Environnement.TesterImpression(dc);
   if (numero == 1) {
     RemplirPlein(dc, r.left, r.top, r.right, r.bottom, couleur);
-  } else if (impression) {
-    TrameParam trame;
-    trame.Initialiser();
-    trame.DefinirParNumero(numero);
-    trame.RemplirRectangle(dc, r.left, r.top, r.right, r.bottom, couleur);
   } else {
-    RemplirPixels(dc, r.left, r.top, r.right, r.bottom, couleur, numero);
+    RemplirMotif(dc, r.left, r.top, r.right, r.bottom, couleur, numero);
   }
 }
 
